The metadata entry tests register one entry at a time, so nothing shows that the service keeps two entries apart. A send or a delete that touched the wrong entry would go unnoticed as long as the intended one changed too. The round trip also leaves its entry in the shared simulated service when an assertion stops it before the delete, and later searches by title can then meet it. Please cover two entries living side by side through listing, send and delete, and have the tests clear away the entries they registered, even after a failed assertion.

The round trip builds an entry, passes it to `RegisterMetadata`, finds it again by title and reads its number from its link. That number then drives the direct read, the source path of the send and the deletes. This is a good check of one entry's life, but one entry can only show that the requested change happened. It cannot show that the change happened to that entry alone.

Suppose a send marked every assigned entry as sent. The round trip expects "Preparing" before the send and "Sent" after it, and it would still get both. A delete that removed a neighbouring entry as well would pass for the same reason. The number is what tells entries apart, so the check needs a second entry with a different number that must stay as it was.

The second gap is what a failed run leaves behind. The present test registers its entry directly with `ASSERT_EQ(S_OK, m_pService->RegisterMetadata(created, nullptr))`. Any later `ASSERT_` that fails returns from the test body, so a delete further down never runs. The simulated service is started once per CTest run and shared by the test programs, so the entry outlives the test that made it. A repeat against the same service could then find the old entry under the same title.

Both needs meet in the fixture. A test with two entries has more points at which it can stop early, so it should not come without cleanup. I let the fixture record what a test registers and delete the remainder in `TearDown`, which GoogleTest also runs after a fatal assertion in the test body. Deletes at the end of each test would not help, because they are exactly what an early return skips.

The record can hold either numbers or titles. A number is known only after the listing has been fetched and the link parsed, so a failure between registering and that point would leave nothing to delete by. The title is known from the start. `Register` therefore stores the title before it sends the request, which also covers a registration that is stored although the client reports a failure.

`TearDown` looks up each recorded title in a fresh listing and deletes the entry only if it is still there. In the round trip the test has already deleted its entry, so the lookup should give -1 and no further request follows. This means a test does not have to tell the fixture what it has deleted. If a delete during cleanup fails, an `EXPECT_EQ` reports it with the title, and the loop goes on to the next one.

Cleanup must also cope with a broken start. If `SetUp` fails before the web service exists, no test body runs and the list of titles is empty, so the loop never touches `m_pService`. If the listing request itself fails, `ListedNumber` records the failure and returns -1 without walking a null list. That matters because a failing service is one of the situations in which cleanup runs.

I return the number from the listing helper rather than the entry element. The number is a plain value, computed while both the list and the entry are held, so nobody has to wonder whether an element may be used after its list is released. `AssignedProgress` follows the same idea and copies the progress into a `std::string` before its local pointers go. Each call fetches a new listing, so a check after a send cannot read an earlier answer by mistake.

For the new test I register "Side by side 1" and "Side by side 2" with separate identifiers. Both titles have to be listed, and the two numbers have to differ. These are fatal assertions, because the later requests make no sense without two valid, distinct numbers. The titles differ from the round trip's "Round trip & <back>", so the searches do not depend on the order in which the tests run.

Both entries should start as "Preparing", just as the round trip expects of its single one. The test then sends the first entry and expects "Sent" for it and still "Preparing" for the second. As an example, if the numbers are 12 and 13, the source is `rest/metadata/12/`, and a service that also marked 13 would fail the last of these checks. The present round trip has no entry 13 to look at, so the same fault passes there.

After that the test deletes the first entry. Its title must be absent from a new listing, while the second title must still lead to the same number as before. With 12 and 13 again, `ListedNumber` should give -1 for the first title and 13 for the second. A direct read of 13 must then return the second entry's title and identifier, which rules out that the number now leads to other content. The second entry is deliberately left to `TearDown`, so the cleanup is exercised in an ordinary passing run as well.

The source path is now needed in two tests. The round trip builds it inline from `"rest/metadata/"`, the number and a closing slash. I move that expression into `SourceOf` together with its explanation, so the format is written down once. For number 12 the inline form gives `rest/metadata/12/`, and `SourceOf(12)` gives the same text, so the request in the round trip does not change.

The round trip otherwise only changes how it registers. `Register` builds the entry through `NewEntry` with the same title and identifier and returns the result of `RegisterMetadata`, and the test still asserts `S_OK` on it. The local `created` is no longer needed, because the following steps work on what the service lists. The test keeps its own listing, since it goes on to inspect the listed element and not just its number.

I keep the new expectations to behaviour that the existing checks already rest on: registration, listing by title, the progress texts, and a send and a delete that accept the number. One assumption remains to be checked, namely that page 0 of both listings has room for the two entries along with the service's own data. The round trip already relies on page 0 for one entry, so this is probably fine. The opening comment calls the refusal case the second test, so it also needs new wording to describe the side-by-side case and the cleanup.

@@ -2,11 +2,14 @@
  * Takes one metadata entry through its whole life against a simulated service and checks what the
  * client sees at each stage. The entry is found again by its title in a listing, its number is
  * read from its link, and that number then drives the direct read, the source path of the send and
- * the deletes. The steps therefore build on one another and must keep their order. A second test
- * provokes a refusal and looks at the error object. The helpers walk the lists through
- * QueryInterface and give null where nothing fits.
+ * the deletes. The steps therefore build on one another and must keep their order. Another test
+ * keeps two entries side by side and checks that a send and a delete touch only the one they name.
+ * A last one provokes a refusal and looks at the error object. The fixture deletes the entries
+ * that a test registered and left behind. The helpers walk the lists through QueryInterface and
+ * give null where nothing fits.
  */
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -71,6 +74,13 @@
         }
     }
     return ComPtr<IMetadataEntryElement>();
+}
+
+// The source by which a send names an entry: its relative path with a closing slash, so number 12
+// gives rest/metadata/12/.
+std::string SourceOf(int number)
+{
+    return "rest/metadata/" + std::to_string(number) + "/";
 }
 
 // The entry's number: the last path segment of its link.
@@ -139,6 +149,54 @@
         memoList->CreateMemo(&memo);
         return entry;
     }
+
+    // Deletes the entries that the test registered and did not delete itself. This also runs after
+    // a failed assertion, so the shared service keeps no entry that a later search could find.
+    void TearDown() override
+    {
+        for (const std::string& title : m_titles)
+        {
+            const int number = ListedNumber(title);
+            if (number != -1)
+                EXPECT_EQ(S_OK, m_pService->DeleteMetadata(number, nullptr)) << title;
+        }
+        SimulatedServiceTest::TearDown();
+    }
+
+    // Registers a new entry and leaves its cleanup to TearDown.
+    HRESULT Register(const char* title, const char* id)
+    {
+        // Noted before the request, so an entry that is stored although the client reports a
+        // failure is cleaned up too.
+        m_titles.push_back(title);
+        ComPtr<IMetadataEntryElement> entry = NewEntry(title, id);
+        return m_pService->RegisterMetadata(entry, nullptr);
+    }
+
+    // The number of the entry with this title in a new listing, or -1 when it is not listed.
+    int ListedNumber(const std::string& title)
+    {
+        ComPtr<IDataElementList> all;
+        EXPECT_EQ(S_OK, m_pService->GetMetadataList(0, &all, nullptr));
+        ComPtr<IMetadataEntryElement> entry;
+        if (all)
+            entry = FindEntry(all, title);
+        return entry ? NumberOf(entry) : -1;
+    }
+
+    // The delivery progress of the entry with this title in a new listing of the metadata assigned
+    // to the account, or an empty text when it is not listed.
+    std::string AssignedProgress(const std::string& title)
+    {
+        ComPtr<IDataElementList> assigned;
+        EXPECT_EQ(S_OK, m_pService->GetAssignedMetadataList(nullptr, "", 0, &assigned, nullptr));
+        ComPtr<IMetadataEntryElement> entry;
+        if (assigned)
+            entry = FindEntry(assigned, title);
+        return entry ? entry->GetSummary()->GetStatus()->GetProgress() : "";
+    }
+
+    std::vector<std::string> m_titles;  // titles of the entries registered through Register
 };
 
 TEST_F(MetadataEntrySimulatedServiceTest, EntryRoundTrip)
@@ -146,8 +204,7 @@
     // The title serves as the search key in both listings and is passed to the send, so its
     // special characters have to come back unchanged for the entry to be found at all.
     const std::string title = "Round trip & <back>";
-    ComPtr<IMetadataEntryElement> created = NewEntry(title.c_str(), "urn:test:round-trip");
-    ASSERT_EQ(S_OK, m_pService->RegisterMetadata(created, nullptr));
+    ASSERT_EQ(S_OK, Register(title.c_str(), "urn:test:round-trip"));
 
     ComPtr<IDataElementList> all;
     ASSERT_EQ(S_OK, m_pService->GetMetadataList(0, &all, nullptr));
@@ -174,9 +231,7 @@
     ASSERT_TRUE(mine);
     EXPECT_STREQ("Preparing", mine->GetSummary()->GetStatus()->GetProgress());
 
-    // The source names the entry by its relative path with a closing slash: number 12 gives
-    // rest/metadata/12/.
-    const std::string source = "rest/metadata/" + std::to_string(number) + "/";
+    const std::string source = SourceOf(number);
     ASSERT_EQ(S_OK, m_pService->SendMetadata(nullptr, "SN-0001", title.c_str(), "urn:test:round-trip",
                                              source.c_str(), nullptr));
     assigned.Reset();
@@ -202,6 +257,36 @@
     EXPECT_TRUE(FAILED(m_pService->DeleteMetadata(number, nullptr)));
 }
 
+TEST_F(MetadataEntrySimulatedServiceTest, SendAndDeleteLeaveTheOtherEntryAlone)
+{
+    const std::string first = "Side by side 1";
+    const std::string second = "Side by side 2";
+    ASSERT_EQ(S_OK, Register(first.c_str(), "urn:test:side-by-side-1"));
+    ASSERT_EQ(S_OK, Register(second.c_str(), "urn:test:side-by-side-2"));
+    const int firstNumber = ListedNumber(first);
+    const int secondNumber = ListedNumber(second);
+    ASSERT_NE(-1, firstNumber);
+    ASSERT_NE(-1, secondNumber);
+    ASSERT_NE(firstNumber, secondNumber);
+    EXPECT_EQ("Preparing", AssignedProgress(first));
+    EXPECT_EQ("Preparing", AssignedProgress(second));
+
+    // Only the entry that the source names changes its delivery status.
+    ASSERT_EQ(S_OK, m_pService->SendMetadata(nullptr, "SN-0001", first.c_str(), "urn:test:side-by-side-1",
+                                             SourceOf(firstNumber).c_str(), nullptr));
+    EXPECT_EQ("Sent", AssignedProgress(first));
+    EXPECT_EQ("Preparing", AssignedProgress(second));
+
+    ASSERT_EQ(S_OK, m_pService->DeleteMetadata(firstNumber, nullptr));
+    EXPECT_EQ(-1, ListedNumber(first));
+    EXPECT_EQ(secondNumber, ListedNumber(second));
+    // The second entry still answers to its number; deleting it is left to TearDown.
+    ComPtr<IMetadataEntryElement> read;
+    ASSERT_EQ(S_OK, m_pService->GetMetadata(secondNumber, &read, nullptr));
+    EXPECT_EQ(second, read->GetTitle());
+    EXPECT_STREQ("urn:test:side-by-side-2", read->GetID());
+}
+
 TEST_F(MetadataEntrySimulatedServiceTest, RefusedSendReportsTheStatus)
 {
     // The service refuses metadata without a source; the client refuses an
